`AppendUtf8` grows its output string while it converts. If an allocation fails partway, the caller's string keeps the front of the new text, possibly cut inside a character, and a long text can make the string reallocate several times.

Make an append all or nothing: when memory runs out, the exception still reaches the caller, but the string holds exactly what it held before the call. One call should enlarge the string at most once, and many short appends to the same string must stay cheap. The bytes of a successful conversion do not change, including U+FFFD for an unpaired surrogate.

`AppendUtf8` walks the UTF-16 units and hands each character to `PutUtf8`, which writes to the caller's string with `+=`, one byte at a time. Nothing in the loop makes room first, so the string grows whenever a byte happens not to fit. That growth can throw in the middle of the text, and even in the middle of a character, after earlier bytes are already in place.

Take a string with 13 bytes and a capacity of 15, and append the pair 0xD83D, 0xDE00, which is U+1F600 and takes four bytes: F0 9F 98 80. Under the present lines F0 and 9F fit, and 98 forces an allocation. If that allocation throws, the caller is left with 15 bytes ending in half a character, which is no longer valid UTF-8. With the new lines the needed size of 17 is known before anything is written, so a failed allocation leaves the 13 bytes alone.

The remedy is to measure the text, make the room, and only then write. Once the capacity covers the final size, `+=` has no reason to allocate, so the only step that can fail comes before the first byte. Remembering the old size and cutting the string back in a catch block would also restore the contents, but it would keep the repeated reallocations within one call. Converting into a temporary string and appending that would protect the caller too, at the price of a second buffer and a copy of every byte.

Measuring is only safe if it agrees with the writing about what each unit becomes. The present loop decides that inline: a high surrogate followed by a low one is a pair, any other surrogate becomes `kReplacement`, and everything else stands for itself. I don't want that rule written twice, because a later change to one copy would make the measured size wrong. So I move it into `TakeCharacter`, which returns one character and moves the index past it, and both passes call it. `Utf8Length` then gives the byte count of a code by the UTF-8 boundaries 0x80, 0x800 and 0x10000, and `Utf8Size` adds those counts up over the text.

How much to reserve needs some care. Reserving exactly the needed size looks natural, but some standard libraries take that request nearly literally. A caller that appends row after row to one string, as the display-lines code probably does, could then reallocate and copy the whole string on almost every call. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In the example above that is a request for 30. The spare room is in line with what a string usually takes when it grows by itself.

The edge cases follow from the shared decoder. An empty text measures zero, so the needed size equals the current size and nothing is reserved. A high surrogate at the very end has no unit after it; the index has already moved on, so the check against `text.size()` fails and the result is U+FFFD. For the units 0xD83D, `1`, 0xDE00 both versions write EF BF BD 31 EF BF BD, and the measured size is 3 + 1 + 3 = 7, which matches.

The signature stays as it is and callers need no change. Apart from the string's contents after a failure, they could only notice a different capacity. The cost is a second pass over the units, which is simple arithmetic. `std::max` needs `<algorithm>`, so that include comes along.

A test should pin the bytes for one-, two-, three- and four-byte characters, for unpaired surrogates at the start, middle and end, and for an append to a string that already has contents. The failure guarantee is harder to reach, because the parameter is a plain `std::string`. A test program that replaces the global `operator new` could make the allocation throw and compare the string with its earlier value, and the same hook could count that one long append allocates at most once.

@@ -1,5 +1,7 @@
 // The two conversions, by the encodings' own rules.
 #include "platform/window/Utf16.h"
+
+#include <algorithm>
 
 namespace tf {
 namespace {
@@ -11,6 +13,17 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `i`, which must be inside `text`; moves `i` past it. A surrogate
+// without its other half gives U+FFFD.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 void PutUtf8(char32_t code, std::string& utf8) {
@@ -31,6 +44,23 @@
   }
 }
 
+// The number of bytes that PutUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that AppendUtf8 adds for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += Utf8Length(TakeCharacter(text, i));
+  return size;
+}
+
 void PutUtf16(char32_t code, std::u16string& utf16) {
   if (code < 0x10000) {
     utf16 += static_cast<char16_t>(code);
@@ -44,17 +74,13 @@
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& utf8) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), utf8);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      PutUtf8(kReplacement, utf8);
-    } else {
-      PutUtf8(unit, utf8);
-    }
-  }
+  // All the room before the first byte, so that a failed allocation leaves `utf8` as it was; at
+  // least twice the old capacity, so that many short appends do not each copy the string.
+  const std::size_t size = utf8.size() + Utf8Size(text);
+  if (size > utf8.capacity())
+    utf8.reserve(std::max(size, 2 * utf8.capacity()));
+  for (std::size_t i = 0; i < text.size();)
+    PutUtf8(TakeCharacter(text, i), utf8);
 }
 
 // A bad sequence gives one U+FFFD for its longest start that could have been a character (a
